When a pay slip or withholding test fails, the output often does not say which case or table entry is at fault. Bracket failures omit the edition, pay-total failures show just the first line's code, tax failures leave out the rate, and a mismatch between the stored and shipped tables names no band or column. A malformed row in the shipped file, or a damaging statement that changes no row, surfaces later as a misleading failure. Failures in these checks should identify the inputs, the answer and the place, without weakening any existing check.

The checks in this file are sound, but several of them say too little when they break. They run in loops over case tables or compare a whole database table in a single assertion, so the source line of a failure does not identify the case. The streamed text after the assertion has to do that, and in several places it carries one field out of the three or four that make up the case.

The bracket loop shows this plainly. It streams only `c.pay`, while the call also depends on `c.b`, the edition. For the last case, 100,000,000 won in the 2024 edition, a failure today prints `100000000` and leaves the reader to work out the edition from the amounts. With the edition's name in front, the text becomes `Edition2024, pay 100000000`. A two-way function from the enum to its name is enough, because `Brackets` has exactly two values.

The pay-total loop has the same fault in another form. It prints `c.lines.front().code`, so two slips that start with the same code give the same text, and the later lines of a slip never appear. The caps depend on every line's code, amount and taxable mark, so I want all three for every line. A slip with 150,000 on a non-taxable `P02` line then reads `P02 '150,000' tax 0`. The quotes keep an empty amount recognisable. I also say whether the taxable or the free part is wrong.

For `Withholding::compute` the loop prints the pay and the dependants but not `c.rate`, although the rate is one of the inputs. The two checks after the loop do less: `ASSERT_TRUE(first.ok)` and `ASSERT_TRUE(mid.ok)` print nothing about the refusal, even though `Result` carries a message for that very case. One text that combines the inputs with the answer serves all of these checks. For the pay of 2,345,678 with three dependants at rate 100, it begins `pay 2345678, dependants '3', rate '100' ->` and goes on with either the two taxes or `refused:` and the message.

The same text suits the refusal test, where the failure runs the other way. If `compute` wrongly accepts an input, `EXPECT_FALSE(r.ok)` today says only that `ok` was true. The message is probably empty at that point, so printing `r.message` helps little. Showing the amounts that came out tells me whether the damaged cell was read as zero, read up to its first bad character or ignored. This is why the helper switches on `r.ok` and does not always print the message.

The table comparison is the weakest spot. `EXPECT_EQ(stored, shipped)` compares two lists of rows, and GoogleTest shortens long containers when it prints them. A difference deep in the table may therefore not appear in the output at all. I keep the assertion as it stands, since it is the actual check, and stream a description of the differences after it.

That description names the band and column. If a stored `fam_1` held `74,350` where the file has `74350` in the band starting at 3000, the reader would see `band 3000: fam_1 stored '74,350' shipped '74350'`, preceded by how many rows differ. I compare by position and not by band limit, because the assertion itself is positional and the explanation should match what failed. The cost is that one missing row shifts all those behind it, so nearly every later row may differ. I therefore print ten rows and only count the rest; the first line printed is then the place where the shift starts.

The lists may also have different lengths. `QList::value` returns an empty row beyond the end, so I can walk to the longer length without a separate tail loop, and a row that exists on one side only is reported as such. That avoids printing thirteen column differences for a row that simply is not there.

`shippedRows` needs attention too, because it supplies the yardstick. Today a failed open is recorded by `EXPECT_TRUE` with the file name but without the reason, and the function goes on to read from a closed file. Recording the failure with `errorString()` and returning an empty list gives the same failed test with a better first message. I use `ADD_FAILURE` rather than a fatal assertion, because GoogleTest's fatal assertions need a function that returns void.

A row with the wrong number of fields is worse, because nothing reports it where it arises. A line such as `770,775,0,0` is put in the list as it is, and `shippedTax` for four persons then reads `r[5]` of a row that has four fields. The new check reports the file, the line number and the text, here `4 fields, expected 13`, and leaves the row out so that the lookup cannot run past its end. Thirteen is the two limits plus `fam_1` to `fam_11`. The test fails at the first report, so leaving the row out hides nothing.

The line number has to match what an editor shows. The first line is read and dropped before the loop, so the counter starts at 1 and goes up with each line read, blank ones included. Counting only the rows kept would give a wrong number after any blank line. The `no band for` message also gains the number of persons and of rows searched, so zero rows points straight to a file that could not be read.

The `run` lambda in the refusal test has a quieter gap. It discards the result of `exec()`, which is the number of rows affected. If `update NTS_TAX ... where pay1 = 2000` matched nothing, the table would stay whole, `compute` would rightly succeed, and the test would blame `compute` for it. Expecting exactly one row and printing the statement puts the fault where it belongs. Each statement selects one band by its lower limit, so one row is the right number, provided that no two rows share a lower limit. The band lookup already relies on this.

I considered `SCOPED_TRACE` in each loop instead of streaming. It would attach the case to every assertion, but it is not used in the places I touch, and streamed text after the assertion is how these tests already describe themselves. I also decided against helpers that do the asserting, since a failure would then point at the helper's line and not at the check. Small functions that return text keep the assertions in place.

No expected amount, message or count that is checked today changes, and the production code is untouched. The two new expectations, thirteen fields per shipped row and one affected row per damaging statement, should hold already: the stored rows are built with two limits and eleven family columns and are compared for equality with the shipped ones. To try the diagnostics, it is enough to alter an expected value locally, shorten a row of the file or point a statement at a band that does not exist, and read whether the output alone leads to the cause.

@@ -26,19 +26,34 @@
 QList<QStringList> shippedRows()
 {
     QFile f(QDir(schemaFolder()).filePath(QStringLiteral("../data/withholding-2024.csv")));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     QTextStream in(&f);
     QList<QStringList> rows;
     // The first line is read and dropped, so it is neither compared with a stored row nor counted
     // among the 647 bands.
     in.readLine();
+    // The number of the line last read, as an editor shows it: the dropped one and blanks count.
+    int lineNo = 1;
     while (!in.atEnd()) {
         // The rows are later compared as text, so a stray blank at either end of a line would make
         // its first or last field differ.
         const QString line = in.readLine().trimmed();
-        // A blank line would split into a single field, and the band lookup reads at least two.
-        if (!line.isEmpty())
-            rows << line.split(QLatin1Char(','));
+        ++lineNo;
+        // A blank line is no row, so it is not held to the field count below.
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char(','));
+        // Two limits and eleven family amounts. A row of another length is reported with its place
+        // and left out, so that the band lookup does not read past its end.
+        if (fields.size() != 13) {
+            ADD_FAILURE() << f.fileName().toStdString() << ":" << lineNo << ": " << fields.size()
+                          << " fields, expected 13: " << line.toStdString();
+            continue;
+        }
+        rows << fields;
     }
     return rows;
 }
@@ -49,13 +64,79 @@
     // Band limits are in thousands of won and the upper one is exclusive: 3,000,000 belongs to the
     // band starting at 3000, not to one ending there. Fields 0 and 1 are the limits, so 1 person
     // reads r[2], which is fam_1. The argument must stay within 1 to 11, the columns a row has.
-    for (const QStringList& r : shippedRows())
+    const QList<QStringList> rows = shippedRows();
+    for (const QStringList& r : rows)
         if (r[0].toLongLong() * 1000 <= pay && pay < r[1].toLongLong() * 1000)
             return won(r[1 + persons].toLongLong());
     // A pay outside the bands fails the test here, and the default amount lets the caller finish
     // its own comparison.
-    ADD_FAILURE() << "no band for " << pay;
+    ADD_FAILURE() << "no band for " << pay << " (" << persons << " persons) among " << rows.size()
+                  << " shipped rows";
     return {};
+}
+
+// The functions below only word failure messages.
+
+const char* bracketsName(Brackets b)
+{
+    return b == Brackets::Edition2024 ? "Edition2024" : "Before2024";
+}
+
+// Every line of a slip with what decides its taxable part: "P01 '2,000,000' tax 1; ...".
+std::string linesText(const std::vector<SlipLine>& lines)
+{
+    QStringList parts;
+    for (const SlipLine& l : lines)
+        parts << QStringLiteral("%1 '%2' tax %3").arg(l.code, l.amount, l.tax);
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// What compute was asked and what it answered: the taxes, or the reason it refused.
+std::string computeText(qint64 pay, const char* deps, const char* rate, const Withholding::Result& r)
+{
+    const QString answer = r.ok
+        ? QStringLiteral("income %1, local %2").arg(r.taxes.income.toString(), r.taxes.local.toString())
+        : QStringLiteral("refused: %1").arg(r.message);
+    return QStringLiteral("pay %1, dependants '%2', rate '%3' -> %4")
+        .arg(QString::number(pay), QString::fromLatin1(deps), QString::fromLatin1(rate), answer)
+        .toStdString();
+}
+
+// The NTS_TAX column that a field of a shipped row belongs to.
+QString columnName(int field)
+{
+    return field < 2 ? QStringLiteral("pay%1").arg(field + 1) : QStringLiteral("fam_%1").arg(field - 1);
+}
+
+// Where the stored table departs from the shipped one, by band and column. The rows are matched by
+// position, so a missing one shifts all those after it: the first few are shown, the rest counted.
+std::string tableDifferences(const QList<QStringList>& stored, const QList<QStringList>& shipped)
+{
+    const int shown = 10;
+    const int count = qMax(int(stored.size()), int(shipped.size()));
+    int differing = 0;
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        // Past the end of the shorter list value() gives an empty row.
+        const QStringList have = stored.value(i);
+        const QStringList want = shipped.value(i);
+        if (have == want || ++differing > shown)
+            continue;
+        if (have.isEmpty() || want.isEmpty()) {
+            out << QStringLiteral("band %1: only in the %2 table")
+                       .arg(have.isEmpty() ? want.value(0) : have.value(0),
+                            have.isEmpty() ? QStringLiteral("shipped") : QStringLiteral("stored"));
+            continue;
+        }
+        QStringList fields;
+        for (int k = 0; k < int(want.size()); ++k)
+            if (have.value(k) != want.value(k))
+                fields << QStringLiteral("%1 stored '%2' shipped '%3'")
+                              .arg(columnName(k), have.value(k), want.value(k));
+        out << QStringLiteral("band %1: %2").arg(want.value(0), fields.join(QStringLiteral(", ")));
+    }
+    const QString head = QStringLiteral("%1 of %2 rows differ, the first ones:\n").arg(differing).arg(count);
+    return (head + out.join(QLatin1Char('\n'))).toStdString();
 }
 }
 
@@ -89,7 +170,8 @@
         {Brackets::Edition2024, 100'000'000, 36'884'600},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Withholding::aboveTenMillion(T, won(c.pay), c.b), T + won(c.above)) << c.pay;
+        EXPECT_EQ(Withholding::aboveTenMillion(T, won(c.pay), c.b), T + won(c.above))
+            << bracketsName(c.b) << ", pay " << c.pay;
     EXPECT_EQ(Withholding::bracketsOf("2024"), Brackets::Edition2024);
     EXPECT_EQ(Withholding::bracketsOf("2019"), Brackets::Before2024);
     // An empty edition text falls back to the older brackets instead of failing.
@@ -154,8 +236,8 @@
     };
     for (const Case& c : cases) {
         const PaySlipCalc::PayTotals t = PaySlipCalc::payTotals(c.lines);
-        EXPECT_EQ(t.taxable, won(c.taxable)) << c.lines.front().code.toStdString();
-        EXPECT_EQ(t.free, won(c.free)) << c.lines.front().code.toStdString();
+        EXPECT_EQ(t.taxable, won(c.taxable)) << "taxable part of " << linesText(c.lines);
+        EXPECT_EQ(t.free, won(c.free)) << "free part of " << linesText(c.lines);
     }
 }
 
@@ -254,7 +336,7 @@
             r << q.text(QStringLiteral("fam_%1").arg(i));
         stored << r;
     }
-    EXPECT_EQ(stored, shipped);
+    EXPECT_EQ(stored, shipped) << tableDifferences(stored, shipped);
     EXPECT_EQ(Withholding::edition(dm->ref()), "2024");
 }
 
@@ -283,18 +365,19 @@
     };
     for (const Case& c : cases) {
         const Withholding::Result r = Withholding::compute(ref, won(c.pay), c.deps, c.rate);
-        ASSERT_TRUE(r.ok) << c.pay << " " << r.message.toStdString();
-        EXPECT_EQ(r.taxes.income, won(c.income)) << c.pay << " " << c.deps;
-        EXPECT_EQ(r.taxes.local, won(c.local)) << c.pay << " " << c.deps;
+        const std::string what = computeText(c.pay, c.deps, c.rate, r);
+        ASSERT_TRUE(r.ok) << what;
+        EXPECT_EQ(r.taxes.income, won(c.income)) << what;
+        EXPECT_EQ(r.taxes.local, won(c.local)) << what;
     }
     // 770,000 won is the first band.
     const Withholding::Result first = Withholding::compute(ref, won(770'000), "0", "100");
-    ASSERT_TRUE(first.ok);
-    EXPECT_EQ(first.taxes.income, shippedTax(770'000, 1));
+    ASSERT_TRUE(first.ok) << computeText(770'000, "0", "100", first);
+    EXPECT_EQ(first.taxes.income, shippedTax(770'000, 1)) << computeText(770'000, "0", "100", first);
     const Withholding::Result mid = Withholding::compute(ref, won(2'345'678), "3", "100");
-    ASSERT_TRUE(mid.ok);
+    ASSERT_TRUE(mid.ok) << computeText(2'345'678, "3", "100", mid);
     // Three dependants and the employee make four persons.
-    EXPECT_EQ(mid.taxes.income, shippedTax(2'345'678, 4));
+    EXPECT_EQ(mid.taxes.income, shippedTax(2'345'678, 4)) << computeText(2'345'678, "3", "100", mid);
 }
 
 TEST_F(WithholdingTableTest, WhatCannotBeReadIsRefusedWithAMessage)
@@ -312,14 +395,16 @@
     };
     for (const Case& c : cases) {
         const Withholding::Result r = Withholding::compute(ref, won(3'000'000), c.deps, c.rate);
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.says))) << r.message.toStdString();
+        const std::string what = computeText(3'000'000, c.deps, c.rate, r);
+        EXPECT_FALSE(r.ok) << what;
+        EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.says))) << "should name " << c.says << ": " << what;
     }
     // Commits each change, so the damage adds up through the rest of this test. Each step
-    // therefore uses a band the earlier ones left alone.
+    // therefore uses a band the earlier ones left alone. A statement that hits no row leaves the
+    // table whole, and the checks after it would blame compute, so the count is checked here.
     auto run = [&](const QString& sql) {
         Transaction tx(ref);
-        Query(ref, sql).exec();
+        EXPECT_EQ(Query(ref, sql).exec(), 1) << "rows changed by: " << sql.toStdString();
         tx.commit();
     };
     // The damaged cell is the one for a single person in the band from 2,000,000 won, which is
@@ -327,16 +412,17 @@
     // first bad character.
     run("update NTS_TAX set fam_1 = '12,3a0' where pay1 = 2000");
     Withholding::Result r = Withholding::compute(ref, won(2'005'000), "0", "100");
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains("숫자")) << r.message.toStdString();
+    EXPECT_FALSE(r.ok) << computeText(2'005'000, "0", "100", r);
+    EXPECT_TRUE(r.message.contains("숫자")) << computeText(2'005'000, "0", "100", r);
     run("delete from NTS_TAX where pay1 = 3000");
     r = Withholding::compute(ref, won(3'005'000), "0", "100");
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains("3,005,000")) << r.message.toStdString();
+    EXPECT_FALSE(r.ok) << computeText(3'005'000, "0", "100", r);
+    EXPECT_TRUE(r.message.contains("3,005,000")) << computeText(3'005'000, "0", "100", r);
     // A pay above ten million builds on the row starting at 10000, so without that row 12,000,000
     // cannot be worked out although its brackets need no row of their own.
     run("delete from NTS_TAX where pay1 = 10000");
     r = Withholding::compute(ref, won(12'000'000), "0", "100");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "DB에서 1천만원에 해당하는 세액을 조회할 수 없습니다.");
-}
+    EXPECT_FALSE(r.ok) << computeText(12'000'000, "0", "100", r);
+    EXPECT_EQ(r.message, "DB에서 1천만원에 해당하는 세액을 조회할 수 없습니다.")
+        << computeText(12'000'000, "0", "100", r);
+}
